The barIsNeverBusy test in TestProgress repeats itself. Its table has an image start column that is 0 in every row. The device values are declared as signed and then cast for the device. The condition for a busy bar is written out three times, in two different forms. Remove this repetition so that a row shows just what varies, with the same cases and no check weakened.

The data function declares imageStart, readLength and verifyEnd as int columns, and its four rows all begin with 0 for imageStart. That column distinguishes nothing, yet a reader has to compare the rows to find this out. The test body then fetches the three values as int and casts each one to std::uint32_t, because TestRig::bootloader takes unsigned 32-bit values. The columns simply have the wrong type for their only use.

The second repetition is the question of whether the bar has an empty range. The statusLog handler asks it as bar.minimum() == bar.maximum(), while the checks after programming and after the replug ask the opposite as bar.minimum() < bar.maximum(). These three lines mean one thing, but nothing says so. I put the condition into a small static function, isBusy, next to the data function, and use it in all three places. It returns bar.minimum() >= bar.maximum(), which is the exact negation of the form in the two QVERIFY lines, so those checks stay as strict as they are. For the handler, >= also includes a maximum below the minimum. QProgressBar does not keep such a range, so the handler should collect the same log lines as before.

I considered moving the QVERIFY and the following QCOMPARE(bar.value(), 0) together into one shared checking function. A failing QTest macro returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at the shared line instead of at the stage that failed. A plain predicate avoids both problems, and the two value comparisons can stay where they are.

For the table, I drop the imageStart column and make readLength and verifyEnd quint32, so the body can call TestRig::bootloader(0, readLength, verifyEnd) without casts. The literals need care: QTest checks the type of each value against its column, so the rows must say 0u and 100u, and the QFETCH lines must use quint32 as well. imageSize stays an int, because it goes to patternImage and not to the device. A short comment at the call records that ImageStart is 0 in every row, so the fact is stated once.

Take the row "VerifyEnd 1". Today it holds 0, 100, 1 and 100, and the device gets the values 0, 100 and 1. Afterwards it holds 100u, 1u and 100, and the device still gets 0, 100 and 1. For the bar, a range of 0..1 gives false from isBusy, so QVERIFY(!isBusy(bar)) passes just as 0 < 1 does. A range of 0..0 gives true, so the handler adds the last log line to busyIn as it does now. The row names, the phase texts and the number of rows are unchanged, and the existing four rows are enough to pin this down.

@@ -88,32 +88,35 @@
         QCOMPARE(steps.at(i).at(0).toInt(), i + 1);
 }
 
+// Whether the bar's range leaves no room for a step: Qt draws 0..0 as busy.
+static bool isBusy(const QProgressBar& bar)
+{
+    return bar.minimum() >= bar.maximum();
+}
+
 void TestProgress::barIsNeverBusy_data()
 {
-    QTest::addColumn<int>("imageStart");
-    QTest::addColumn<int>("readLength");
-    QTest::addColumn<int>("verifyEnd");
+    QTest::addColumn<quint32>("readLength");
+    QTest::addColumn<quint32>("verifyEnd");
     QTest::addColumn<int>("imageSize");
     QTest::addColumn<QString>("phase"); // the step line of the phase counted from 0
 
-    QTest::newRow("ReadLength 0") << 0 << 0 << 100 << 100 << "Odczyt...";
-    QTest::newRow("VerifyEnd 0") << 0 << 100 << 0 << 100 << "Weryfikacja...";
-    QTest::newRow("VerifyEnd 1") << 0 << 100 << 1 << 100 << "Weryfikacja...";
-    QTest::newRow("one-byte image") << 0 << 1 << 100 << 1 << "Weryfikacja...";
+    QTest::newRow("ReadLength 0") << 0u << 100u << 100 << "Odczyt...";
+    QTest::newRow("VerifyEnd 0") << 100u << 0u << 100 << "Weryfikacja...";
+    QTest::newRow("VerifyEnd 1") << 100u << 1u << 100 << "Weryfikacja...";
+    QTest::newRow("one-byte image") << 1u << 100u << 1 << "Weryfikacja...";
 }
 
 void TestProgress::barIsNeverBusy()
 {
-    QFETCH(int, imageStart);
-    QFETCH(int, readLength);
-    QFETCH(int, verifyEnd);
+    QFETCH(quint32, readLength);
+    QFETCH(quint32, verifyEnd);
     QFETCH(int, imageSize);
     QFETCH(QString, phase);
 
     TestRig rig;
-    auto device = rig.attachBootloader(TestRig::bootloader(std::uint32_t(imageStart),
-                                                           std::uint32_t(readLength),
-                                                           std::uint32_t(verifyEnd)));
+    // ImageStart is 0 in every row.
+    auto device = rig.attachBootloader(TestRig::bootloader(0, readLength, verifyEnd));
     QProgressBar& bar = *rig.form->progressBar();
     ProgressPacer& pacer = rig.form->progress();
     // Each step line is appended right after its phase has set up the bar.
@@ -129,7 +132,7 @@
             phaseSeen = true;
             QCOMPARE(pacer.maximum(), 0);
         }
-        if (bar.minimum() == bar.maximum())
+        if (isBusy(bar))
             busyIn << last;
     });
     rig.dialogs.choose(rig.writeFile(QStringLiteral("image.upg"), patternImage(imageSize)));
@@ -139,7 +142,7 @@
     QCOMPARE(rig.log().back(), QStringLiteral("KONIEC."));
     QVERIFY(phaseSeen);
     QVERIFY2(busyIn.isEmpty(), qPrintable(busyIn.join(u'|')));
-    QVERIFY(bar.minimum() < bar.maximum());
+    QVERIFY(!isBusy(bar));
     QCOMPARE(bar.value(), 0);
 
     // Nor once the device is attached again.
@@ -148,7 +151,7 @@
     rig.backend.replug(*device);
     QVERIFY(QTest::qWaitFor([&] { return rig.buttonsEnabled(); }));
     QVERIFY(bar.isVisible());
-    QVERIFY(bar.minimum() < bar.maximum());
+    QVERIFY(!isBusy(bar));
     QCOMPARE(bar.value(), 0);
 }
 
